When the practice page shows a question or a solution, it measures the same wrapped text more often than it needs to. A question that fits at its normal size is measured twice, and so is a solution. A text too long for its label is cut after about eight further full measurements, all made before the learner sees anything. Please cut this repeated measuring so that each new question and solution appears with less work. The displayed text, font size, label height, cut position and tooltip should stay as they are today.

Both the question and the solution go through showWrapped, and its cost is almost entirely in wrappedHeight. Each call builds a QFontMetrics from the font and asks boundingRect for the height of the whole word-wrapped text, which is a complete text layout. The work runs on the GUI thread each time the practice presents a question or reveals a solution, so it is the natural place to save time.

The first waste is a repeated answer. The while loop calls wrappedHeight to decide whether to shrink the font. When it stops because the text fits, the if statement below it calls wrappedHeight again with the same font and text. A question that fits at its normal size is therefore measured twice as long as the font has at least one 0.5-point step left above smallest. When the loop stops because the next step would fall below smallest, the condition short-circuits and nothing is repeated, so that path is already fine.

The solution has the same problem in another form. showSolution calls wrappedHeight to choose the label's height, resizes the label, and then calls showWrapped with the label's own size as smallest. The loop never shrinks there, but the if statement measures the text again in the same font. The resize always passes ColumnWidth, the width the label should already have, so the second result can only repeat the first.

The larger cost is the cut. When a text is still too tall, a binary search over the prefix length starts from 0 and text.size(), and every probe wraps a whole prefix plus its ellipsis. For a 200-character text that is about eight layouts. The search starts with no idea where the cut lies, although a single layout of the full text shows which line is the last one with room.

For the repeats, the simplest remedy is to pass the known height along. showWrapped takes the text's height in its own font as a parameter, and the loop updates that height only after it has changed the font. showQuestion measures once before the call, and showSolution hands over the value it has just used for the resize. Remembering heights between calls would need keys for text, font and width plus a rule for dropping stale entries, which is too much machinery when the caller already holds the number.

For the cut, I want a good first guess without changing the result. likelyCut lays the text out once in the final font, adds up line heights until the room runs out, and keeps the start of the last line that fits. It then elides the rest of that paragraph to the label's width, and the length of the elided string gives the likely prefix length. optionLines already combines QTextLayout and elidedText in a similar way, so this introduces no new technique to the file.

It is tempting to use that guess directly as the answer, but I decide against it. elidedText works on one line and knows nothing about word wrapping, so a single word wider than the label would be shortened where today it simply runs over. Line heights added up by hand could also differ slightly from what boundingRect reports. So the guess only chooses which lengths are measured first, and wrappedHeight still decides what fits.

The search therefore keeps its two bounds and their meaning. It measures the guess, then the next length if the guess fits, or the previous length if it does not, and skips any length outside the current bounds. If that brings the bounds together, the search is over; otherwise halving continues from the narrower range. Like the present search, this assumes that a longer prefix never takes less height, and under that assumption both versions end at the same cut.

Take a 200-character text whose longest fitting prefix is 120 characters, with a non-blank character following it. Today the probes are 100, 150, 125, 112, 118, 121, 119 and 120, which makes eight layouts. With the guess at 120, the new code measures 120 and 121, leaving fits at 120 and over at 121, so the cut costs one guiding layout, one elision and two measurements. If the guess were 121, it would measure 121 and then 120 and stop at the same place. For a short question at 11.2 points with smallest at 10, the count falls from two measurements to one.

Blanks and line breaks need care. Each probe trims its prefix before adding the ellipsis, so a prefix ending in blanks takes the same height as the one without them. likelyCut moves its guess past any blanks; otherwise the neighbour after the guess would often fit too and the search would fall back to halving. A newline is replaced by a line separator before the layout, one character for one, so positions still match the original text. The lower limit of 0 covers an elision that returns an empty string in a very narrow label.

A wrong guess is harmless. It costs the guiding layout and up to two probes, after which halving finishes inside bounds that have really been measured. A text of one character leaves no length strictly between the bounds, so nothing is probed and the result is the bare ellipsis, as today. wrappedHeight now receives a QFontMetrics, which lets all the probes of one cut share a single object instead of building one each.

Tests should compare outcomes, not count layouts. Useful inputs are a question that fits at once, one that fits only after shrinking, one cut in the middle of a word, one whose cut falls just before a blank, one with line breaks, and one with a single word wider than the label. For a cut text, the displayed prefix should fit with its ellipsis, the next non-blank character should not, and the tooltip should hold the whole text. For the solution, the label's height and the place of the judgement row are also worth checking with a short text and a long one.

@@ -127,41 +127,78 @@
             metrics.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width)};
 }
 
+// How much of a text too tall for `room` most likely stays before its ellipsis. One layout finds
+// the last line with room, and eliding the text from there tells how much of that line stays. It
+// is only a guess: showWrapped measures it before using it.
+qsizetype likelyCut(const QString& text, const QFont& font, int width, int room) {
+    // The separator breaks the line in the layout, and the replacement keeps every position.
+    const QChar separator(QChar::LineSeparator);
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(lines, font);
+    qsizetype last = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        bottom += line.height();
+        if (bottom > room) break;
+        last = line.textStart();
+        bottom += line.leading();
+    }
+    layout.endLayout();
+    const qsizetype end = lines.indexOf(separator, last);
+    const QString rest = lines.mid(last, end < 0 ? -1 : end - last) + QChar(0x2026);
+    const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    qsizetype cut = std::max<qsizetype>(0, last + elided.size() - 1);
+    // Blanks are trimmed before the ellipsis, so they take no room.
+    while (cut < text.size() && text.at(cut).isSpace())
+        ++cut;
+    return cut;
+}
+
 // The height the text takes, wrapped in the label's room, in the given letters.
-int wrappedHeight(const QLabel& label, const QFont& font, const QString& text) {
+int wrappedHeight(const QLabel& label, const QFontMetrics& metrics, const QString& text) {
     // A height of 100000 acts as unbounded room, so boundingRect returns the full wrapped height
     // for the label's contents width.
     const QRect room(0, 0, label.contentsRect().width(), 100000);
-    return QFontMetrics(font)
-        .boundingRect(room, int(label.alignment()) | Qt::TextWordWrap, text)
-        .height();
+    return metrics.boundingRect(room, int(label.alignment()) | Qt::TextWordWrap, text).height();
 }
 
 // A text wrapped in its label: in the label's own letters when it fits, else in smaller
 // ones down to `smallest`; what still does not fit is cut after the last words that do,
-// with an ellipsis, and the hint tells it whole.
-void showWrapped(QLabel& label, const QString& text, const QFont& own, qreal smallest) {
+// with an ellipsis, and the hint tells it whole. `height` is the text's wrappedHeight in
+// its own letters, which the callers have measured.
+void showWrapped(QLabel& label, const QString& text, const QFont& own, int height,
+                 qreal smallest) {
     // The font shrinks in 0.5-point steps while the next step stays at or above `smallest` and the
     // text is still too tall. For example, 11.2 with smallest 10 tries 10.7, then 10.2, and stops
     // because 9.7 would fall below 10.
     const int room = label.contentsRect().height();
     QFont font = own;
-    while (font.pointSizeF() - 0.5 >= smallest && wrappedHeight(label, font, text) > room)
+    while (font.pointSizeF() - 0.5 >= smallest && height > room) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
+        height = wrappedHeight(label, QFontMetrics(font), text);
+    }
     label.setFont(font);
     QString shown = text;
-    if (wrappedHeight(label, font, text) > room) {
+    if (height > room) {
         // The longest beginning that fits with its ellipsis.
         const QChar ellipsis(0x2026);
-        // Binary search: `fits` is a prefix length known to fit with its ellipsis (0 at first),
-        // and `over` one known not to. They close in until they differ by one; a 200-character
-        // text needs about eight measurements.
+        // `fits` is a prefix length known to fit with its ellipsis (0 at first), and `over` one
+        // known not to. The likely cut and a neighbour are measured first, and when the guess is
+        // right they end the search; otherwise halving closes the two in until they differ by one.
+        const QFontMetrics metrics(font);
         qsizetype fits = 0, over = text.size();
-        while (over - fits > 1) {
-            const qsizetype middle = (fits + over) / 2;
-            const QString tried = text.left(middle).trimmed() + ellipsis;
-            (wrappedHeight(label, font, tried) <= room ? fits : over) = middle;
-        }
+        const auto measure = [&](qsizetype length) {
+            const QString tried = text.left(length).trimmed() + ellipsis;
+            (wrappedHeight(label, metrics, tried) <= room ? fits : over) = length;
+        };
+        const qsizetype guess = likelyCut(text, font, label.contentsRect().width(), room);
+        for (const qsizetype length : {guess, guess + 1, guess - 1})
+            if (length > fits && length < over) measure(length);
+        while (over - fits > 1)
+            measure((fits + over) / 2);
         shown = text.left(fits).trimmed() + ellipsis;
     }
     label.setText(shown);
@@ -480,7 +517,8 @@
 void PracticePage::showQuestion(const QString& text) {
     L_Practica_Inicio->hide();
     // A long question is set smaller, down to the page's own letters, before it is cut.
-    showWrapped(*Pregunta, text, questionFont_, font().pointSizeF());
+    const int textHeight = wrappedHeight(*Pregunta, QFontMetrics(questionFont_), text);
+    showWrapped(*Pregunta, text, questionFont_, textHeight, font().pointSizeF());
     L_Pregunta->show();
     Pregunta->show();
 }
@@ -606,13 +644,15 @@
     // A long solution takes the room down to the judgement above the buttons.
     const int margins = Solucion->height() - Solucion->contentsRect().height();
     const int room = ButtonsTop - 8 - JudgementHeight - 9 - Solucion->y();
-    const int needed = wrappedHeight(*Solucion, Solucion->font(), text) + margins;
-    Solucion->resize(ColumnWidth,
-                     std::clamp(needed, SolutionHeight, std::max(room, SolutionHeight)));
+    const QFont own = Solucion->font();
+    const int textHeight = wrappedHeight(*Solucion, QFontMetrics(own), text);
+    Solucion->resize(ColumnWidth, std::clamp(textHeight + margins, SolutionHeight,
+                                             std::max(room, SolutionHeight)));
     // The judgement is moved after the resize. showWrapped then uses the label's own size as the
-    // smallest, so the solution is never shrunk, only cut.
+    // smallest, so the solution is never shrunk, only cut. The width is always ColumnWidth, so the
+    // text's height still holds.
     placeJudgement();
-    showWrapped(*Solucion, text, Solucion->font(), Solucion->font().pointSizeF());
+    showWrapped(*Solucion, text, own, textHeight, own.pointSizeF());
     L_Solucion->show();
     Solucion->show();
 }
